The pane benchmark times only one direction: plain text in the left pane converted into the right one. Reading a large cipher text converts the other way, and nothing here says how long that takes against Qt's own floor.

Let `--back`, followed by optional sizes in MB, time the conversion of real cipher text from the right pane into the left one. It should use the same figures as the forward timing, and also say whether the original text came back. Runs without `--back` must measure and print what they do today.

MeasureTime is fixed to one direction. It fetches the left and right panes by IDC_EDIT_LEFT and IDC_EDIT_RIGHT, fills the left one with JapaneseText and sends IDC_BUTTON_RIGHT twice per run, once into an empty pane and once into a full one. It then sets the result into a fresh QPlainTextEdit as the floor. Nothing in the function ever sends IDC_BUTTON_LEFT, so a slowdown that affects only the conversion back would go unnoticed.

The two directions are not the same load for the panes, even if the cipher itself does similar work both ways. Going forward, the source is readable Japanese and the result is scrambled kana, symbols and ASCII. Going back, the scrambled text is the source and the readable text is laid out in the target. The pane that carries the cipher marks also changes role, from target to source. I therefore want a separate measurement, not an assumption that the forward figures hold.

The least intrusive shape is to give MeasureTime a description of the direction. A small Direction struct holds the label for the output, whether it is the way back, the source and target pane numbers, and the button to send. Two constants, kToCipher and kToPlain, cover the two cases. A second function copied from the first is the obvious alternative, but then the timing steps would exist twice and could drift apart, and the two directions would stop being comparable.

The source for the way back has to be real cipher text. Putting JapaneseText straight into the right pane would also convert, since its characters are in the code set or pass through, but the result would be scrambled text that nobody reads. CipherTextOf instead converts the plain text once with the window's own key and takes what the right pane holds. This happens before the loop, so none of it falls inside a timed span. The source and the result then have the shape they have in actual use.

Having the plain text at hand also allows a cheap check of the outcome. After the first conversion of each run, the target's text is compared with the plain text, and the line ends with "; text restored" or "; text NOT restored". A fast conversion that gives the wrong text is worth nothing as a measurement. The comparison comes after the elapsed time is stored, so it does not count towards the figure. It runs only on the way back, because the forward result has nothing to be compared with.

I compare only the conversion into the empty pane. The second one starts from the same text with あ in front, and on the way back that あ is itself treated as cipher text, so it comes out as whatever character the key pairs it with. The rest of the text should still be right, but an exact comparison would have to work out that first character. The first conversion already covers the whole text, so the second can remain a pure timing.

The marks need care before the clock starts. When the right pane is the source, setting its text probably makes the window work out the marks in an event of its own, followed by a repaint in another. A single processEvents call could leave some of that pending, and it would then be charged to the conversion. On the way back I process events three times before each click. The forward direction keeps its single pass, so its timed span contains exactly what it contains today.

The timed span itself stays the same in both directions: start the timer, send the button's command, process events once, read the clock. On the way back the target is the left pane, so whatever the marks cost for the right pane belongs to the preparation. The floor also follows the direction, since the fresh pane takes the target's size and the target's result. The ratios therefore compare the same text in a pane of the same size.

CursorWatch needs no change in behaviour, because its constructor already takes the pane it listens to. Passing the target makes it watch the left pane on the way back. Only its comment is too narrow, since it speaks of the right pane, so it should speak of the result's pane. The two conversions of the window probably share the code that shows the busy cursor, and the printed busy cursor text will confirm or contradict that.

The option belongs beside `--marking` in main, as a first argument that selects one measurement. With `--back` the sizes start at the second argument, and an empty list still becomes 5 and 20. The run then opens one window, times each size in it and returns the status of RunWindow. The marking and memory measurements are skipped, because both concern the forward direction and would only make a focused run longer.

Take the arguments `--back 5`. Under the present lines markingOnly is false, the loop starts at index 1 and std::atoi turns `--back` into 0, so the sizes are 0 and 5 and the whole forward suite runs, with a pointless pass over an empty text first. Under the new lines the sizes are just 5, MeasureTime gets kToPlain, and the line begins with "  5 MB pane: convert back into empty". If the text matches in all three runs, it ends with "; text restored".

Now take the single argument `5`. Today the sizes hold only 5, MeasureMarking runs, and then MeasureTime and MeasureMemory run in one window. With the change the same sequence runs, and MeasureTime gets kToCipher. The label is "convert" and the ending is an empty string, so the format yields "  5 MB pane: convert into empty" and the rest of the line exactly as before. Anything that reads this output keeps working.

I leave memory out of the way back on purpose. The children that measure peak RSS each probably start with a fresh key of their own, so the cipher text made in the parent would not turn back into readable text there. Converting it in the child first would raise the very high-water mark being measured. A fair memory figure would need a shared key, which is a larger change than timing the other direction calls for.

A check of this work should cover three things. `--back 1` should print one line, labelled "convert back" and saying that the text is restored, with the busy cursor shown and restored. `--back` alone should print one line for 5 MB and one for 20 MB. A run without the option should print the same kinds of lines in the same order as today, with no mention of restored text. The times depend on the machine, so no fixed limit on them belongs in such a check.

@@ -1,7 +1,12 @@
 // Converting a large pane in the real main window, against Qt's own floor: the same result
 // text put into a fresh pane of the same size with setPlainText. Run it under
 // QT_QPA_PLATFORM=offscreen; sizes in MB may be given as arguments (default 5 20), after
-// --marking for the marking's cost alone.
+// --marking for the marking's cost alone, or after --back for the time of the conversion back
+// alone.
+//
+// Back: cipher text made with the window's own key, converted from the right pane into the left
+// one and timed as the conversion forward is (see Time), with a word on whether the text that
+// the cipher text was made from came back.
 //
 // Marking: the same conversion with the cipher pane's marks of what passes through on and off,
 // turn about, each in a fresh window, for a text of many lines and for one of a single line;
@@ -58,7 +63,7 @@
     return qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(id));
 }
 
-// Whether the busy cursor was up while the right pane changed, and gone afterwards.
+// Whether the busy cursor was up while the result's pane changed, and gone afterwards.
 struct CursorWatch {
     explicit CursorWatch(QPlainTextEdit* pane) {
         m_connection = QObject::connect(pane, &QPlainTextEdit::textChanged, [this] {
@@ -73,38 +78,72 @@
     bool m_busy = false;
 };
 
-void MeasureTime(CCipherDlg& dlg, int megabytes) {
-    QPlainTextEdit* left = Pane(dlg, IDC_EDIT_LEFT);
-    QPlainTextEdit* right = Pane(dlg, IDC_EDIT_RIGHT);
-    const QString text = JapaneseText(qsizetype{megabytes} * 1000 * 1000);
+// One way through the cipher: the pane that is converted, the pane that gets the result and
+// the button that does it.
+struct Direction {
+    const char* label;  // as the output names it
+    bool back;          // from cipher text to plain text
+    int source;
+    int target;
+    int button;
+};
+
+constexpr Direction kToCipher = {"convert", false, IDC_EDIT_LEFT, IDC_EDIT_RIGHT,
+                                 IDC_BUTTON_RIGHT};
+constexpr Direction kToPlain = {"convert back", true, IDC_EDIT_RIGHT, IDC_EDIT_LEFT,
+                                IDC_BUTTON_LEFT};
+
+void ProcessEvents(int passes) {
+    for (int pass = 0; pass < passes; ++pass) QApplication::processEvents();
+}
+
+// The cipher text of `plain` under the window's key, as the cipher pane holds it.
+QString CipherTextOf(CCipherDlg& dlg, const QString& plain) {
+    QPlainTextEdit* cipherPane = Pane(dlg, kToCipher.target);
+    Pane(dlg, kToCipher.source)->setPlainText(plain);
+    cipherPane->setPlainText(QString());
+    dlg.SendCommand(kToCipher.button);
+    return cipherPane->toPlainText();
+}
+
+void MeasureTime(CCipherDlg& dlg, int megabytes, const Direction& direction) {
+    QPlainTextEdit* source = Pane(dlg, direction.source);
+    QPlainTextEdit* target = Pane(dlg, direction.target);
+    const QString plain = JapaneseText(qsizetype{megabytes} * 1000 * 1000);
+    const QString text = direction.back ? CipherTextOf(dlg, plain) : plain;
+    // A cipher pane that is the source gets its marks in an event of their own and is repainted
+    // in another: both are to be over before the click.
+    const int settlePasses = direction.back ? 3 : 1;
     std::vector<double> convert;
     std::vector<double> again;  // into a pane that already holds a converted text
     std::vector<double> floor;
     bool busy = true;
+    bool restored = true;  // told of the conversion back only
     for (int run = 0; run < kRuns; ++run) {
-        left->setPlainText(text);
-        right->setPlainText(QString());
-        QApplication::processEvents();
+        source->setPlainText(text);
+        target->setPlainText(QString());
+        ProcessEvents(settlePasses);
         QElapsedTimer timer;
         {
-            const CursorWatch watch(right);
+            const CursorWatch watch(target);
             timer.start();
-            dlg.SendCommand(IDC_BUTTON_RIGHT);
+            dlg.SendCommand(direction.button);
             QApplication::processEvents();
             convert.push_back(timer.nsecsElapsed() / 1e9);
             busy = busy && watch.shownAndRestored();
         }
-
-        left->setPlainText(QStringLiteral("あ") + text);
-        QApplication::processEvents();
+        if (direction.back) restored = restored && target->toPlainText() == plain;
+
+        source->setPlainText(QStringLiteral("あ") + text);
+        ProcessEvents(settlePasses);
         timer.restart();
-        dlg.SendCommand(IDC_BUTTON_RIGHT);
+        dlg.SendCommand(direction.button);
         QApplication::processEvents();
         again.push_back(timer.nsecsElapsed() / 1e9);
 
-        const QString result = right->toPlainText();
+        const QString result = target->toPlainText();
         QPlainTextEdit fresh;
-        fresh.resize(right->size());
+        fresh.resize(target->size());
         fresh.show();
         QApplication::processEvents();
         timer.restart();
@@ -115,11 +154,13 @@
     const double c = Best(convert);
     const double a = Best(again);
     const double f = Best(floor);
+    const char* outcome = "";
+    if (direction.back) outcome = restored ? "; text restored" : "; text NOT restored";
     std::printf(
-        "%3d MB pane: convert into empty %.3f s, into full %.3f s; setPlainText floor "
-        "%.3f s; ratios %.2f %.2f (best of %d); busy cursor %s\n",
-        megabytes, c, a, f, c / f, a / f, kRuns,
-        busy ? "shown and restored" : "NOT shown or not restored");
+        "%3d MB pane: %s into empty %.3f s, into full %.3f s; setPlainText floor "
+        "%.3f s; ratios %.2f %.2f (best of %d); busy cursor %s%s\n",
+        megabytes, direction.label, c, a, f, c / f, a / f, kRuns,
+        busy ? "shown and restored" : "NOT shown or not restored", outcome);
     std::fflush(stdout);
 }
 
@@ -309,13 +350,20 @@
     }
 
     const bool markingOnly = argc > 1 && std::strcmp(argv[1], "--marking") == 0;
+    const bool backOnly = argc > 1 && std::strcmp(argv[1], "--back") == 0;
     std::vector<int> sizes;
-    for (int i = markingOnly ? 2 : 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = markingOnly || backOnly ? 2 : 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {5, 20};
+    if (backOnly) {
+        return RunWindow({}, [&](CCipherDlg& dlg, const QString&) {
+            for (int megabytes : sizes) MeasureTime(dlg, megabytes, kToPlain);
+        });
+    }
     for (int megabytes : sizes) MeasureMarking(megabytes);
     if (markingOnly) return 0;
     return RunWindow({}, [&](CCipherDlg& dlg, const QString& folder) {
-        for (int megabytes : sizes) MeasureTime(dlg, megabytes);
+        for (int megabytes : sizes) MeasureTime(dlg, megabytes, kToCipher);
         for (int megabytes : sizes) MeasureMemory(dlg, megabytes, folder);
     });
 }
